The picture pane ignores Windows' high-contrast mode. Its ground is always near-white hatching on white, and the character drawn when no picture exists is always a pale gray. Users who turn that mode on because they need strong contrast get a bright block with a faint character in it. When high contrast is on and the pane has no picture, it should show a plain ground in the system's window colour, with the character in the window text colour. A pane that holds a picture, and every pane outside that mode, should look as it does today.

PaintPane composes the pane's inside off-screen. It fills rcInner with an HS_DIAGCROSS brush in kHatchColour, which is RGB(240, 240, 240), and relies on the memory DC's default background colour for white gaps. It then draws either m_image or, through DrawStandInGlyph, the character itself in kStandInColour. All three colours are fixed, so the user's system colours have no influence on the result.

That is a deliberate look for most users, but it works against anyone in high-contrast mode. kStandInColour is a muted gray of 160 in each channel, chosen to read as a stand-in and not as a real picture. On a white ground crossed by 240-gray lines it is faint by design, which is exactly what the mode exists to prevent. Under a dark scheme the pane is also a bright rectangle among dark controls.

The first question is which panes should follow the mode. An image in m_image is drawn with its transparent colour letting the ground show through, and the character pictures are probably dark strokes made for a light ground. If I put a black window colour under such a picture, the strokes could disappear, which is worse than what we have. So the new look applies only when m_image.m_hImage is null, and any image, whatever it depicts, keeps the hatch. An animation is covered by the same test, because m_image borrows the animation's canvas while it plays.

The second question is what the ground should be. Keeping the hatch in system colours would run lines behind the glyph and cut into its strokes. A plain fill in COLOR_WINDOW avoids that, and COLOR_WINDOWTEXT is the colour that every scheme pairs with it. COLOR_GRAYTEXT would keep some of the stand-in meaning, but it denotes disabled text, and legibility is the point here. An empty pane in this mode becomes a plain area too, so the two pictureless cases stay consistent.

Using system colours all the time would be simpler, but it would change the pane for everyone, including the deliberate gray. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If that call fails, the mode counts as off and the pane keeps its usual look.

The choice belongs in one small value, PaneLook, which says whether the ground is hatched, its colour and the glyph's colour. LookOfPane builds it and FillGround consumes it, while DrawStandInGlyph takes a colour argument in place of the constant. These helpers are file-local, so the declaration of PaintPane does not change, and callers that pass a DC and a size, with or without a DPI, still compile as they are. PaintPane looks the mode up itself, so its callers need not know about it.

Take a pane of 160 by 160 with no picture and a drawable character, under a scheme whose window is black and whose window text is white. At present rcInner, from (1, 1) to (159, 159), is filled with white and 240-gray lines, and the glyph is drawn in gray 160. With the new code LookOfPane(false) returns no hatch, black and white, so FillSolidRect covers the same 158 by 158 pixels in black and the glyph's pixels are white. The final BitBlt copies the same area as before.

Now take the same pane and scheme with a picture in m_image. LookOfPane(true) never asks about the mode and returns the hatched look with kHatchGapColour, RGB(255, 255, 255). FillGround sets that as the background colour before filling with the hatch brush. White is already a fresh memory DC's default background colour, so the pixels are the same as today's. With the mode off, the pictureless pane takes this path as well and its glyph still gets kStandInColour.

The brush's lifetime changes slightly. It was declared first in PaintPane so that it outlived the off-screen DC. FillGround now owns it for the one FillRect call, which should not leave it selected in the DC, so it can be deleted on return. If the brush cannot be created, its constructor still raises an exception before the final BitBlt, so the target DC remains untouched; the off-screen DC and bitmap that exist by then are cleaned up by their destructors. The comment about declaration order has to stop mentioning the brush, and the one above OnPaint should speak of the ground, since there is not always a hatch.

The look is determined at every paint and not stored. If the user toggles the mode while the dialog is open, the next paint picks it up. Windows normally repaints windows when system colours change, so I expect no extra message handler to be needed, but that is worth checking by hand on a running dialog.

A test should pin down three cases. With the mode off, an empty pane contains only 240-gray and white inside its ring, and the stand-in glyph adds only kStandInColour. With the mode on, a pictureless pane contains only the current COLOR_WINDOW and, where a character is drawn, COLOR_WINDOWTEXT; this holds because the font is created with NONANTIALIASED_QUALITY. With the mode on and a picture set, the result equals the one painted with the mode off. The mode is a setting of the whole session, so such a test must restore it afterwards, and any existing check that expects the hatch in an empty pane assumes a session with the mode off.

@@ -7,12 +7,51 @@
 namespace {
 
 constexpr COLORREF kHatchColour = RGB(240, 240, 240);
+constexpr COLORREF kHatchGapColour = RGB(255, 255, 255);
+
+// What the pane shows besides a picture: its ground and the stand-in glyph.
+struct PaneLook {
+    bool bHatched;         // lines of kHatchColour cross the ground
+    COLORREF clrGround;    // the whole ground, or the gaps of its hatch
+    COLORREF clrStandIn;
+};
+
+// Whether the system's high-contrast mode is on; off when it cannot be asked.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast a pane without a picture takes the system's colours, and
+// no hatch that would run behind the glyph. A picture keeps the light hatch:
+// its own colours could vanish on a dark ground.
+PaneLook LookOfPane(bool bHasPicture)
+{
+    if (!bHasPicture && IsHighContrastOn())
+        return {false, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+    return {true, kHatchGapColour, kStandInColour};
+}
+
+// Leaves the DC's background colour set to the ground's.
+void FillGround(CDC& dc, const RECT& rc, const PaneLook& look)
+{
+    if (!look.bHatched) {
+        dc.FillSolidRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, look.clrGround);
+        return;
+    }
+    CBrush hatch(HS_DIAGCROSS, kHatchColour);
+    dc.SetBkColor(look.clrGround);
+    dc.FillRect(&rc, &hatch);
+}
 
 }  // namespace
 
 // The pane is an etched-frame static that paints only its frame; its inside
 // is painted after each of its own paints (pane_painting.h), so that the
-// inner line of the frame, two pixels wide, never covers the hatch. The
+// inner line of the frame, two pixels wide, never covers the ground. The
 // dialog's paint has the pane painted through that same path.
 void CCompose::OnPaint()
 {
@@ -52,8 +91,8 @@
 namespace {
 
 // The character in the system's CJK face, centred in rcInner, without
-// smoothing so that its pixels are the stand-in colour alone.
-void DrawStandInGlyph(CDC& dc, const RECT& rcInner, const CString& strChar, UINT nDpi)
+// smoothing so that its pixels are clrGlyph alone.
+void DrawStandInGlyph(CDC& dc, const RECT& rcInner, const CString& strChar, UINT nDpi, COLORREF clrGlyph)
 {
     // The font outlives the state guard, whose restore deselects it.
     CFont font;
@@ -65,7 +104,7 @@
     CRestoringDCState state(&dc);
     dc.SelectObject(&font);
     ::SetBkMode(dc, TRANSPARENT);
-    dc.SetTextColor(kStandInColour);
+    dc.SetTextColor(clrGlyph);
     RECT rc = rcInner;
     ::DrawTextW(dc, strChar, strChar.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -73,12 +112,12 @@
 }  // namespace
 
 // Composed off-screen, so that the pane receives the finished picture in one
-// copy; the memory DC's default colours give the hatch its white gaps.
+// copy. Its look is determined at every paint, so that it follows the
+// high-contrast mode from the next paint on.
 void CCompose::PaintPane(CDC& dc, SIZE size, UINT nDpi)
 {
     // Declared so that the off-screen DC goes first (restored, which
-    // deselects its bitmap), then the bitmap and the brush.
-    CBrush hatch(HS_DIAGCROSS, kHatchColour);
+    // deselects its bitmap), then the bitmap.
     CBitmap offscreenBitmap;
     CDeletingMemoryDC offscreenDC;
     const int w = size.cx;
@@ -88,12 +127,13 @@
 
     offscreenDC.SelectObject(&offscreenBitmap);
     const RECT rcInner = {1, 1, w - 1, h - 1};
-    offscreenDC.FillRect(&rcInner, &hatch);
+    const PaneLook look = LookOfPane(m_image.m_hImage != nullptr);
+    FillGround(offscreenDC, rcInner, look);
     if (m_image.m_hImage != nullptr && nDpi == USER_DEFAULT_SCREEN_DPI)
         m_image.Draw(&offscreenDC, 1, 1, w - 2, h - 2, DRAW_CENTER | DRAW_TRANSPARENT);
     else if (m_image.m_hImage != nullptr)
         m_image.DrawScaled(&offscreenDC, 1, 1, w - 2, h - 2, static_cast<int>(nDpi), USER_DEFAULT_SCREEN_DPI);
     else if (ShowsStandInGlyph())
-        DrawStandInGlyph(offscreenDC, rcInner, m_strChar, nDpi);
+        DrawStandInGlyph(offscreenDC, rcInner, m_strChar, nDpi, look.clrStandIn);
     dc.BitBlt(1, 1, w - 2, h - 2, &offscreenDC, 1, 1, SRCCOPY);
 }
